The work protocol tests only sample what the records can hold. They leave most message kinds, tool result statuses, work levels and work states unwritten. Several optionals, such as a message's receiver and a condition's mark, are empty whenever a record is read back. A changed stored name or a lost or swapped field could therefore pass unnoticed and make saved records unreadable. Please cover every level, priority, state, status, trust level, verdict and kind in its stored form and back, fill in those optionals, and check that a wrongly capitalised verdict is refused.

These tests protect records that are stored as JSON, so their value lies in how much of the possible content they push through the coding. At present the key checks are good, but the values are thin. The work item fixture is always a `task` at `high` priority in the `created` state, the tool results are `ok` or `timedOut`, the agent result that is read back is `partial`, and the message that is read back is a `reviewRequest`.

The existing comment on the tool status says why this matters: the status is stored under its exact raw name, and renaming it makes stored results unreadable. That argument holds equally for `denied` and `skipped`, and for message kinds such as `handoff`, yet only `timedOut` is pinned as a written status. I want the same guarantee for the whole set of each enumeration.

The second weakness is the optionals. The message `m` has neither `to` nor `workID`, and it is the only message read back. `TarvikAgentMessage` is an aggregate that its decoder fills by position, and these two neighbouring members have the same type, `std::optional<tarvik::Uuid>`. A decoder that swaps them still compiles.

With the present `m`, both members are `std::nullopt`, so a swapped decoder returns two empty optionals and the comparison with `m` succeeds. With `to` set to `kit::uuid(3)` and `workID` set to `kit::uuid(4)`, the same decoder returns 4 and 3, and the comparison fails. Distinct ids are essential here, because equal ids would hide the swap again. I also check the text under each key, so that an encoder and decoder that are both swapped cannot cancel each other out.

The done criteria have a similar hole. A condition's `met` is an `std::optional<bool>` with three meanings, and the item's own round trips do not use a marked condition. A coding that wrote only true marks would lose the difference between "not met" and "not yet checked". I therefore read back an item with a true mark and a false mark among the wanted outcomes, and a false mark and an unset mark among the forbidden ones, with some evidence attached.

For the enumerations, the checks are the same each time: put a value into one member, look at the name under its key, and read the record back. That applies to level, priority, status, verdict, severity and kind, on four record types and on a finding. One function template that takes a pointer to member keeps this in one place. Copying the loop seven times would invite one copy to omit the check of the written name.

The tempting shortcut is to take the expected names from `tarvik::EnumNames`, because its table already lists every case. I decide against it, since the expectation would then agree with whatever the table says, and a changed raw name would pass. The expected texts are written out as literals instead. The table is used only for its size, so a value added to an enumeration without a matching entry here fails the size comparison.

The priority scale serves work items, messages and findings alike, so its four names sit in one shared list. Each of the three places still gets its own check, because each record has its own coding. The messages and findings currently carry one priority each, `normal` and `critical`.

Work states need separate treatment. `TarvikWorkState::Kind` has no name table, and a state is written as an object with a single key, not as a string. I list all thirteen states, with a reason for `blocked` and `failed` and an id for `superseded`. Each must be stored under exactly one key, its name. The value under that key must be empty exactly when the state has no details, which extends the existing `{"created":{}}` check.

For `running`, the stored state should be an object whose only key is `running` and whose value is an empty object. For `blocked("needs a key")`, the value under `blocked` must not be empty, and the item read back must carry the same reason. I do not pin the key names inside the details, because I know them only from a convention in the coding layer and would have to confirm them first. The comparison of the whole item covers the content anyway.

Trust is the one enumeration stored as a number. The header states that the raw value is the integer written to JSON and that the comparison operators use it, so reordering the levels would silently change what old documents mean. I pin 0 to 6 as literals, compare their count with `allTrusts`, and read back a tool result with each level in its output. The same loop sets `retrieved`, which the `ok` result leaves empty, to 2.25, so a lost date or fraction shows up.

For reading, a work item already refuses `High` and a message already refuses `ReviewRequest`, but the verdict has no such check. Its key is required, and the enumeration coding compares names exactly, so `Partial` must fail with `dataCorrupted` at the path `verdict`. I check both the kind and the path, because a missing key would give the same path with another kind. For the tool status and the work level I add no refusal check, as I would first have to confirm that their decoders are equally strict.

One assumption remains. The keys `level` and `verdict`, and the priority key of a message, are not pinned by name so far. The keys that are pinned carry their members' names, so these probably do as well. The helper asserts that the key is present before it looks at the value, so a wrong assumption would appear as a clear failure naming the enumeration value, not as undefined access to a missing key.

All existing checks stay as they are, including the separate one for `timedOut`, which also carries an error text. Nothing outside the tests changes, and no stored form is altered; the new expectations only write down the form that the headers already describe. The file comment gains a sentence on the full walk through the enumerations, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * agent results and messages. The JSON tests write a record, check its keys and read it back; for
  * work items, agent results and messages they also spoil single keys and compare the path or kind
  * of the failure. Absent optionals are left out of the JSON, but required lists must be there even
- * when empty. Beyond storage, a work item guards its state changes and an agent result flags
+ * when empty. Each enumeration in the records is walked through in full, so that no stored form can
+ * change unnoticed. Beyond storage, a work item guards its state changes and an agent result flags
  * completion without evidence.
  */
 #include "TarvikKit/Agent/AgentMessage.hpp"
@@ -15,10 +16,38 @@
 #include "../KitTesting.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ErrorKind = tarvik::json::DecodeError::Kind;
+
+// The names of the urgency scale, which work items, messages and findings share.
+const std::vector<std::pair<TarvikPriority, const char*>> priorityNames{{TarvikPriority::low, "low"},
+                                                                        {TarvikPriority::normal, "normal"},
+                                                                        {TarvikPriority::high, "high"},
+                                                                        {TarvikPriority::critical, "critical"}};
+
+// Puts each value of an enumeration into `field` of a copy of `record`, then checks the name
+// written under `key` and reads the copy back. The caller spells the names out: taken from the
+// enumeration's own table, they would agree with whatever the table says.
+template <class Record, tarvik::NamedEnum E>
+void expectStoredNames(const Record& record, E Record::*field, const char* key,
+                       const std::vector<std::pair<E, const char*>>& names)
+{
+    // A value added to the enumeration has to be added to the caller's list as well.
+    EXPECT_EQ(names.size(), tarvik::EnumNames<E>::table.size()) << key;
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        Record changed = record;
+        changed.*field = value;
+        const auto json = kit::write(changed);
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key], name);
+        EXPECT_EQ(kit::roundTrip(changed), changed);
+    }
+}
 
 // The optionals parentID, domain and ownerAgentID are left empty, so this is the smallest form;
 // tests that need them fill them in on a copy.
@@ -71,6 +100,13 @@
     owned.domain = "security";
     EXPECT_EQ(kit::roundTrip(owned), owned);
 
+    // A mark has three readings: yes, no and not yet checked. A "no" must not come back as
+    // unchecked, nor a forbidden outcome as a wanted one.
+    TarvikWorkItem judged = w;
+    judged.criteria.must = {{"m", "tests pass", true, {"log", "report"}}, {"n", "docs updated", false, {}}};
+    judged.criteria.mustNot = {{"x", "data lost", false, {"backup"}}, {"y", "API broken", std::nullopt, {}}};
+    EXPECT_EQ(kit::roundTrip(judged), judged);
+
     auto broken = json;
     broken["priority"] = "High";
     EXPECT_EQ(kit::readFailure<TarvikWorkItem>(tarvik::json::dump(broken)).path, "priority");
@@ -87,6 +123,46 @@
     extra["dependsOn"] = tarvik::json::Value::array();
     extra["colour"] = "blue";
     EXPECT_TRUE(kit::read<TarvikWorkItem>(tarvik::json::dump(extra)).dependsOn.empty());
+}
+
+TEST(WorkItem, LevelsAndPrioritiesKeepTheirStoredNames)
+{
+    using L = TarvikWorkLevel;
+    expectStoredNames(item(), &TarvikWorkItem::level, "level",
+                      {{L::mission, "mission"}, {L::task, "task"}, {L::subtask, "subtask"}, {L::action, "action"}});
+    expectStoredNames(item(), &TarvikWorkItem::priority, "priority", priorityNames);
+}
+
+TEST(WorkItem, EveryStateIsStoredUnderItsNameWithItsDetails)
+{
+    using S = TarvikWorkState;
+    const std::vector<std::pair<S, const char*>> states{
+        {S::created(), "created"},
+        {S::queued(), "queued"},
+        {S::planned(), "planned"},
+        {S::ready(), "ready"},
+        {S::running(), "running"},
+        {S::blocked("needs a key"), "blocked"},
+        {S::verifying(), "verifying"},
+        {S::completed(), "completed"},
+        {S::partial(), "partial"},
+        {S::paused(), "paused"},
+        {S::failed("disk full"), "failed"},
+        {S::cancelled(), "cancelled"},
+        {S::superseded(kit::uuid(5)), "superseded"},
+    };
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        TarvikWorkItem w = item();
+        w.state = state;
+        const auto stored = kit::write(w)["state"];
+        ASSERT_TRUE(stored.contains(name));
+        EXPECT_EQ(stored.size(), 1u);
+        // Only a reason or a replacing id puts anything into the object under the name.
+        const bool bare = state.reason().empty() && state.replacement().isNil();
+        EXPECT_EQ(stored[name].empty(), bare);
+        EXPECT_EQ(kit::roundTrip(w), w);
+    }
 }
 
 TEST(WorkItem, TransitionOnlyMakesAllowedMoves)
@@ -134,6 +210,27 @@
     // unreadable.
     EXPECT_EQ(kit::write(late)["status"], "timedOut");
     EXPECT_EQ(kit::roundTrip(late), late);
+    using S = TarvikToolResult::Status;
+    expectStoredNames(ok, &TarvikToolResult::status, "status",
+                      {{S::ok, "ok"},
+                       {S::failed, "failed"},
+                       {S::denied, "denied"},
+                       {S::timedOut, "timedOut"},
+                       {S::skipped, "skipped"}});
+
+    // Trust is stored as a number, so reordering the levels would change what old results mean.
+    using T = TarvikTrust;
+    const std::vector<std::pair<T, int>> trusts{{T::system, 0},    {T::user, 1},       {T::project, 2}, {T::agent, 3},
+                                                {T::workspace, 4}, {T::toolResult, 5}, {T::external, 6}};
+    EXPECT_EQ(trusts.size(), allTrusts.size());
+    for (const auto& [trust, number] : trusts) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(kit::write(trust), number);
+        TarvikToolResult fetched = ok;
+        fetched.output.trust = trust;
+        fetched.output.retrieved = tarvik::Date{2.25};
+        EXPECT_EQ(kit::roundTrip(fetched), fetched);
+    }
 
     TarvikToolResult reordered = ok;
     // The order of touched files is part of equality, so sorting them or keeping them in a set
@@ -175,6 +272,14 @@
     // failure for any key it takes away.
     EXPECT_EQ(json.size(), 10u);
     EXPECT_EQ(kit::roundTrip(r), r);
+    using V = TarvikAgentResult::Verdict;
+    expectStoredNames(r, &TarvikAgentResult::verdict, "verdict",
+                      {{V::completed, "completed"},
+                       {V::partial, "partial"},
+                       {V::blocked, "blocked"},
+                       {V::refused, "refused"},
+                       {V::failed, "failed"}});
+    expectStoredNames(r.findings.front(), &TarvikAgentResult::Finding::severity, "severity", priorityNames);
     for (const auto& [key, value] : json.items()) {
         // The key is erased from a copy because the loop is still walking over json itself.
         auto missing = json;
@@ -186,6 +291,12 @@
     // The path carries the position in the list, so a reader can find the faulty finding among
     // several.
     EXPECT_EQ(kit::readFailure<TarvikAgentResult>(tarvik::json::dump(badSeverity)).path, "findings[0].severity");
+    auto badVerdict = json;
+    badVerdict["verdict"] = "Partial";
+    // The key is there and holds a string, so only the unknown name can be the fault.
+    const auto failure = kit::readFailure<TarvikAgentResult>(tarvik::json::dump(badVerdict));
+    EXPECT_EQ(failure.kind, ErrorKind::dataCorrupted);
+    EXPECT_EQ(failure.path, "verdict");
 }
 
 TEST(AgentMessage, OptionalReceiverAndExactKinds)
@@ -202,6 +313,16 @@
     EXPECT_EQ(json["kind"], "reviewRequest");
     EXPECT_EQ(kit::roundTrip(m), m);
 
+    // Receiver and work item are neighbours of the same type, so two different ids are needed to
+    // notice when they change places.
+    TarvikAgentMessage addressed = m;
+    addressed.to = kit::uuid(3);
+    addressed.workID = kit::uuid(4);
+    const auto addressedJson = kit::write(addressed);
+    EXPECT_EQ(addressedJson["to"], kit::uuid(3).string());
+    EXPECT_EQ(addressedJson["workID"], kit::uuid(4).string());
+    EXPECT_EQ(kit::roundTrip(addressed), addressed);
+
     // Neither snake case nor a capital first letter is accepted; the kind has to match
     // reviewRequest exactly.
     for (const char* kind : {"review_request", "ReviewRequest"}) {
@@ -209,6 +330,24 @@
         wrong["kind"] = kind;
         EXPECT_EQ(kit::readFailure<TarvikAgentMessage>(tarvik::json::dump(wrong)).path, "kind");
     }
+
+    using K = TarvikMessageKind;
+    expectStoredNames(m, &TarvikAgentMessage::kind, "kind",
+                      {{K::taskRequest, "taskRequest"},
+                       {K::accepted, "accepted"},
+                       {K::rejected, "rejected"},
+                       {K::progress, "progress"},
+                       {K::question, "question"},
+                       {K::answer, "answer"},
+                       {K::handoff, "handoff"},
+                       {K::result, "result"},
+                       {K::decision, "decision"},
+                       {K::conflict, "conflict"},
+                       {K::blocker, "blocker"},
+                       {K::reviewRequest, "reviewRequest"},
+                       {K::reviewResult, "reviewResult"},
+                       {K::cancel, "cancel"}});
+    expectStoredNames(m, &TarvikAgentMessage::priority, "priority", priorityNames);
 }
 
 } // namespace
